When polling stops in a device dialog, the only way to get readings again is to close the window and open it anew. This happens when the link is found closed, when it failed to open at the start, or when the first reads failed and no poll was started. A short cable or network fault should not cost the user the window and the values still on it. Pressing F5 should try again in place, opening the link if it is closed and showing the outcome in the status line. F5 must not disturb polling that is running normally. A tooltip on the status line should mention the key.

Polling in these dialogs ends for good in PollMayRun. When LinkOpen() is false, it sets the status to skError with rc::PortClosed, returns false and leaves Timer1 stopped. The comment beside that status says what follows: the user reopens the window. An opening that starts badly is similar. load calls Link->Open() once, shows a nonzero result as an error and makes no second attempt.

There is a third way to get stuck. In the phasor window, a failed first read sets an error status and no poll runs during that opening, even though the link may still be open. So the condition to recover from is wider than a closed link: it is that the readings have stopped. F5 should therefore act when the link is closed, or when it is open and Timer1 is not active. If the link is open and Timer1 is active, the polling is healthy and the key should do nothing.

The simplest idea is to call load again with the stored Link, Device and StatusImages. I decide against it for two reasons. load calls Open without asking whether the link is already open, which is wrong after a failed first read. It is also virtual, so a subclass may probably reset its display there, and the last good values are worth keeping on screen while the user retries. What I do want from load is its last step, opening the link and showing the result. I move that step into a file-local helper, OpenLinkShown, which both load and the key use, so a retry reports failures exactly as the first attempt does.

Automatic retries from the timer are the other candidate. On a TCP link an attempt may take a while, and repeating it every 1000 ms against an absent device would probably make the window sluggish. It would also change what PollMayRun promises its callers, namely that polling has ended after rc::PortClosed. A key press leaves the choice to the user and leaves the return values of PollMayRun as they are.

After a successful open, the reads should start through the existing path. Setting FirstActivate to true and calling QueueActivate runs the subclass's FormActivate from the event loop, as for a fresh opening. The input diagnostics window returns from FormActivate unless LinkOpen() and FirstActivate hold and no exchange runs, so FirstActivate has to be set again. AnimStep goes back to 0 as load does it. I expect FormActivate to start the timer again once its reads succeed, as it must already do after load.

Reentrancy needs care, because a TCP link lets messages run while it connects. A second F5 could arrive inside Open, or a timer in another window could fall due. I hold an ExchangeScope around the open, so Exchanging() is true for its duration and the second F5 is refused. Timer1 is stopped before the attempt as well. The scope ends before QueueActivate is called, so the deferred FormActivate does not find this window busy because of the open.

The user can also press the exit button while Open is still connecting. The window is then hidden, and finish runs once control unwinds out of exec, closing the link if it opened. Queuing a FormActivate at that point would be pointless, so the handler checks isVisible() after the attempt. The other refusals are simple: outside an opening, without a Link or a Device, or with an activation already queued, the key does nothing. I turn off auto-repeat on the shortcut so that holding F5 down does not string attempts together.

Take a link whose Open returns 17 at the start. Today load calls SetStatus(skError, 17), and F5 has no effect. With the shortcut, if Open now returns 0, the status becomes skOK, FirstActivate is true and one FormActivate is queued. If Open returns 17 again, the same error is shown, nothing is queued and F5 can be pressed again. Now take a link that closes while polling. The next tick still shows rc::PortClosed, but F5 then reopens the link and runs the first reads again.

A QShortcut on the dialog fits better than catching the key in event, since it works whichever child has the focus. It needs two Qt includes and no new declaration in the class. Users also have to learn that the key exists, so StatusBar1 gets a short French tooltip, in the language of the "Fermeture" button. The comment in PollMayRun that tells the user to reopen the window becomes false and has to mention F5.

A test should use a fake link that counts Open calls. It should check that F5 after a failed open makes one more attempt and leads to one FormActivate on success, and to none on failure. It should also check that F5 with an open link and a running Timer1 makes no Open call and queues nothing, and that an open link with a stopped timer gets its reads again without a second Open. The result of load for a null link has to stay rc::PortUndefined.

@@ -4,13 +4,16 @@
  * and opens the link; then exec runs the modal loop and finish closes the link and stops the
  * timer. While FirstActivate holds, the first show and each window activation queue one deferred
  * call to the subclass's FormActivate. The one-second timer calls the subclass's Timer1Timer,
- * which asks PollMayRun whether to go on. running_ marks the opening: LinkOpen and Rearm both need
- * it.
+ * which asks PollMayRun whether to go on. Once the reads have stopped (link closed or not opened,
+ * first reads failed), F5 opens the link again if need be and queues FormActivate anew. running_
+ * marks the opening: LinkOpen, Rearm and F5 need it.
  */
 #include "views/TDeviceViewForm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -21,6 +24,20 @@
 #include "views/TDeviceStatusBar.h"
 
 namespace ovr {
+
+namespace {
+
+// Opens the form's link and shows the outcome in its status line; true when the link opened. A null
+// link gives rc::PortUndefined without any open attempt; any nonzero result shows as an error with
+// that code.
+bool OpenLinkShown(TDeviceViewForm& form) {
+  const TResultCode r = form.Link ? form.Link->Open() : rc::PortUndefined;
+  if (r == 0) form.SetStatus(skOK);
+  else form.SetStatus(skError, r);
+  return r == 0;
+}
+
+}  // namespace
 
 TDeviceViewForm::TDeviceViewForm(QWidget* parent, const char* name, const QString& caption, int clientWidth,
                                  int clientHeight)
@@ -57,6 +74,27 @@
   Timer1->setInterval(1000);
   // The call dispatches to the subclass's Timer1Timer.
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+  // F5 takes the reads up again once they have stopped, without a new opening of the window.
+  StatusBar1->setToolTip("F5 : reprendre les lectures");
+  auto* resume = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  resume->setAutoRepeat(false);
+  connect(resume, &QShortcut::activated, this, [this] {
+    if (!running_ || !Link || !Device || Exchanging() || activateQueued_) return;
+    if (!Link->IsOpen()) {
+      Timer1->stop();
+      // A TCP link lets messages run while it connects: the scope keeps ticks and a second F5 out.
+      ExchangeScope scope(*this);
+      if (!OpenLinkShown(*this)) return;
+    } else if (Timer1->isActive()) {
+      return;  // the polling goes on
+    }
+    if (!isVisible()) return;  // closed by the user during the attempt: finish closes the link
+    // The values shown stay until the reads of FormActivate replace them.
+    FirstActivate = true;
+    AnimStep = 0;
+    QueueActivate();
+  });
 }
 
 void TDeviceViewForm::Execute(TCommBase* link, TOvrel2* device, const ImageList* images) {
@@ -74,11 +112,7 @@
   AnimStep = 0;
   Timer1->stop();
   running_ = true;
-  // A null link gives rc::PortUndefined without any open attempt; any nonzero result shows as an
-  // error with that code.
-  const TResultCode r = Link ? Link->Open() : rc::PortUndefined;
-  if (r == 0) SetStatus(skOK);
-  else SetStatus(skError, r);
+  OpenLinkShown(*this);  // after a failure the window still opens, and F5 tries again
 }
 
 void TDeviceViewForm::finish() {
@@ -106,7 +140,8 @@
   }
   // The timer is not rearmed here, so it stays stopped.
   if (!LinkOpen()) {
-    SetStatus(skError, rc::PortClosed);  // polling has ended: the user reopens the window
+    // Polling has ended: the user presses F5 or reopens the window.
+    SetStatus(skError, rc::PortClosed);
     return false;
   }
   return true;
